In the clip view the footer always carries nine time labels, however short the time axis is. When the component is narrow, or empty lanes take part of the width, neighbouring labels print over each other and cannot be read. The vertical grid lines don't help either: they divide the whole width into twelfths, so most of them mark no labelled time. Show only as many evenly spaced times as can stand clear of each other, with the total always among them, and put the clip view's vertical grid lines at the labelled times between the two ends.

The footer loop in `paint` runs `k` from 0 to 8 without any condition, so the clip view draws nine labels whatever the distance between `axisStart` and `axisEnd`. Each label gets a box 52 pixels wide, centred on its time and held inside the ends. Nothing in that loop compares one label with the next, and nothing measures the text.

A short axis shows the effect. Take one timed lane of 2 s that covers the columns from 8 to 128. The nine times are 15 pixels apart, and their boxes start at 8, 8, 12, 27, 42, 57, 72, 76 and 76. Texts such as "250 ms" and "1.25 s" are clearly wider than 15 pixels at this font size, so the footer becomes a smear.

The grid has a related fault. Its vertical lines stand at `8 + (k * innerWidth) / 12`, which ignores time altogether. With an `innerWidth` of 600 and a single axis from 8 to 608, the lines fall at 58, 108, 158 and so on, while the labelled times fall at 83, 158, 233 and so on. Only the lines at 158, 308 and 458 meet a label. When an empty lane takes up part of the width, lines also run through a stretch that holds no time at all.

Both faults have the same cause. The positions of the times are worked out at the very end of `paint`, after the grid is already on the screen, and nobody asks whether the result fits. So I want the axis laid out together with `spans` and `headings`, before any drawing starts, and then used twice: once for the grid columns and once for the footer. That matches how the headings are already handled.

The mapping from time to column is right and should survive as it is. It walks the timed lanes, skips the empty ones, and gives a time on a boundary to the earlier lane's right edge. I move it out of the lambda into `axisColumn`. The separate search for `axisStart` and `axisEnd` then becomes unnecessary: time zero maps to the first timed lane's left edge, and an infinite time passes every lane and returns the last one's right edge.

The new `layOutAxis` tries eight equal parts first, then four, two and one. For each attempt it places the boxes by the present rule and measures every text with the same font that draws it. It accepts the first division in which each text starts at least `axisLabelGap`, 4 pixels, after the previous one ends. Halving keeps the times a subset of the present ones, so a shrinking component loses labels but does not shift to different times.

I compare the texts and not the boxes, because the boxes are generous. On an axis from 8 to 608 the first box covers 8 to 60 and the second starts at 57, so a box test would reject nine labels that read perfectly well. The comparison has to respect the justification, though: the first text sits at the left of its box, the last at the right, and the others in the middle. A text wider than 52 pixels is counted as 52, since that is the space it is given.

Steps in round numbers, such as 0.5 s or 2 s, would be the other obvious design. I leave it alone. It would change the labels in wide views that work today, and the end of the axis would then need a special label that can collide with the last round step. The need here is legibility, and thinning the present times meets it with much less disturbance.

Back to the example, and assuming for the sake of arithmetic that each text is 30 pixels wide. Eight parts put the times 15 pixels apart and fail. Four parts put them 30 apart, which leaves no gap between the middle texts, and fail too. Two parts give the columns 8, 68 and 128, with texts at 8 to 38, 53 to 83 and 98 to 128. The footer then reads "0 ms", "1.00 s" and "2.00 s", and one grid line stands at 68.

With the same assumed width, the axis from 8 to 608 passes at eight parts. Its nine labels keep the boxes and texts they have now, so the footer of a wide view does not change. The grid does change there: seven lines at 83, 158, 233, 308, 383, 458 and 533 replace the eleven twelfths. The real threshold depends on the typeface, which is why the code measures instead of using a fixed minimum width.

An axis may be too short even for its two ends. On one from 8 to 58, texts of 30 pixels would cover 8 to 38 and 28 to 58. In that case the zero label goes and the total stays, because the total is the one figure a reader cannot infer. The grid loop skips the first and last entries by index, so with two labels or one it draws no vertical line. Its bound is written as `index + 1 < axisLabels.size()`, which avoids an unsigned subtraction.

An empty lane between timed ones keeps working as before. With durations of 2, 0 and 1 s and widths of 340, 90 and 170, a time of 2.25 s maps to column 481. The grid now follows the same mapping, so no vertical line falls inside the empty lane. A labelled time exactly on a splice shares its column with the splice mark, which is drawn later and stays on top.

The live and nothing-loaded views have no time axis. For them `timed` is false, the label list is empty, and the grid keeps its even twelfths. The horizontal grid lines are not concerned. With the axis code gone from the end of `paint`, `laneXs` loses its last reader, so it goes, while `laneWidths` stays in use in the lane loop.

A test can render the component into an image, and it should avoid exact glyph positions because they vary with the installed font. Useful cases are a wide view where the grid lines stand at eighths of the time, a narrow one where the footer has blank columns between the texts, and one with an empty lane in the middle that must contain no grid line. A view with nothing loaded should still show its lines at twelfths of the inner width.

@@ -2,9 +2,10 @@
  * Draws input, lead and tail side by side as mirrored envelopes, or a single live envelope across
  * the full width. computeEnvelope reduces audio to peaks beforehand; paint derives the rest from
  * the public fields each time. makeLanes pairs envelopes with durations, layOutLanes turns
- * durations into pixel spans, and placeHeadings fits captions over those spans. The number of
- * heading rows decides how much height the lanes keep, so this layout must be finished before
- * anything is drawn. The live and nothing-loaded views return before the spans are needed.
+ * durations into pixel spans, placeHeadings fits captions over those spans, and layOutAxis chooses
+ * the times to label below them. The number of heading rows decides how much height the lanes keep,
+ * and the grid stands at the labelled times, so this layout must be finished before anything is
+ * drawn. The live and nothing-loaded views have no time axis and keep an evenly divided grid.
  */
 #include "EvidenceScope.h"
 
@@ -66,6 +67,7 @@
 }
 
 juce::Font headingFont() { return Velmar::makeFont (10.0f, juce::Font::bold); }
+juce::Font axisFont() { return Velmar::makeFont (8.5f, juce::Font::plain); }
 
 // A heading is lit when it is the highlighted lane or, with none highlighted,
 // when its lane holds time.
@@ -189,6 +191,91 @@
     }
     return places;
 }
+
+// The clip view's time axis runs from the first timed lane's left edge to the
+// last one's right edge, through the timed lanes only, so that each label sits
+// where its time is drawn.
+constexpr int axisLabelWidth = 52;
+constexpr int axisLabelGap = 4;
+
+struct AxisLabel
+{
+    // The column of the labelled time, and the left edge of the box that holds its text.
+    int column, boxX;
+    juce::Justification justification;
+    juce::String text;
+};
+
+// Walks the timed lanes, skipping empty ones, and interpolates within the lane that contains the
+// time. With durations 2, 0 and 1 s and widths 340, 90 and 170, 2.25 s lies a quarter into the lane
+// at 438 and maps to 481. A time exactly on a boundary belongs to the earlier lane's right edge, so
+// 2 s maps to 348. A time past the end gets the last timed lane's right edge.
+int axisColumn (const std::array<EvidenceLane, 3>& lanes, const LaneSpans& spans, double seconds)
+{
+    double before = 0.0;
+    int at = 8;
+    for (size_t index = 0; index < 3; ++index)
+    {
+        const auto laneSeconds = lanes[index].seconds;
+        if (! (laneSeconds > 0.0))
+            continue;
+        at = spans.x[index];
+        if (seconds <= before + laneSeconds)
+            return at + (int) std::llround ((seconds - before) / laneSeconds * spans.width[index]);
+        before += laneSeconds;
+        at += spans.width[index];
+    }
+    return at;
+}
+
+// Divides the total into 8 equal parts, or into 4, 2 or 1 when the texts would come closer to each
+// other than axisLabelGap. Where not even the two ends fit, only the total is labelled.
+std::vector<AxisLabel> layOutAxis (const std::array<EvidenceLane, 3>& lanes, const LaneSpans& spans,
+                                   double totalSeconds)
+{
+    const auto font = axisFont();
+    const int start = axisColumn (lanes, spans, 0.0);
+    const int end = axisColumn (lanes, spans, std::numeric_limits<double>::infinity());
+
+    std::vector<AxisLabel> labels;
+    for (int divisions = 8; divisions >= 1; divisions /= 2)
+    {
+        labels.clear();
+        bool allClear = true;
+        float lastTextEnd = std::numeric_limits<float>::lowest();
+
+        for (int k = 0; k <= divisions; ++k)
+        {
+            const bool last = k == divisions;
+            const double seconds = k * totalSeconds / divisions;
+            // The last label takes the end directly, so it does not depend on the durations adding
+            // up exactly.
+            const int column = last ? end : axisColumn (lanes, spans, seconds);
+            // Boxes are centred on their time, but held inside the ends. On an axis from 8 to 608,
+            // column 8 gives 8, column 308 gives 282, and column 608 gives 556.
+            const int boxX = column - start <= 25 ? start : juce::jmin (end - axisLabelWidth, column - 26);
+            const auto justification = k == 0 ? juce::Justification::centredLeft
+                                     : last   ? juce::Justification::centredRight
+                                              : juce::Justification::centred;
+            const auto text = EvidenceScope::formatDuration (seconds);
+
+            // The texts are compared, not the boxes, which may overlap harmlessly.
+            const float textWidth = juce::jmin ((float) axisLabelWidth, font.getStringWidthFloat (text));
+            const float slack = (float) axisLabelWidth - textWidth;
+            const float textX = (float) boxX + (k == 0 ? 0.0f : last ? slack : slack * 0.5f);
+            allClear = allClear && textX >= lastTextEnd + (float) axisLabelGap;
+            lastTextEnd = textX + textWidth;
+
+            labels.push_back ({ column, boxX, justification, text });
+        }
+
+        if (allClear)
+            return labels;
+    }
+
+    labels.erase (labels.begin());
+    return labels;
+}
 } // namespace
 
 // Clamps the region to the buffer, then splits it into contiguous buckets and keeps each one's
@@ -272,6 +359,7 @@
     // height of 86.
     const int rowsThatFit = spareHeight - headingRowHeight - headingRowStep >= minLaneHeightBelowTwoRows ? 2 : 1;
     const auto headings = timed ? placeHeadings (lanes, spans, innerWidth, rowsThatFit) : HeadingPlaces {};
+    const auto axisLabels = timed ? layOutAxis (lanes, spans, totalSeconds) : std::vector<AxisLabel> {};
     // Takes the second row's height only if a heading was really moved there. The cap at
     // spareHeight keeps laneHeight from going negative in a very short component.
     const int captionHeight = juce::jmin (spareHeight, headingRowHeight + headingRowStep * (headings.rows - 1));
@@ -291,8 +379,19 @@
     // Grid.
     g.setColour (juce::Colour (0x0e6f8ab5));
     if (laneTop < laneBottom)
-        for (int k = 1; k <= 11; ++k)
-            g.fillRect (8 + (k * innerWidth) / 12, laneTop, 1, laneBottom - laneTop);
+    {
+        if (timed)
+        {
+            // One line at each labelled time between the first and the last label.
+            for (size_t index = 1; index + 1 < axisLabels.size(); ++index)
+                g.fillRect (axisLabels[index].column, laneTop, 1, laneBottom - laneTop);
+        }
+        else
+        {
+            for (int k = 1; k <= 11; ++k)
+                g.fillRect (8 + (k * innerWidth) / 12, laneTop, 1, laneBottom - laneTop);
+        }
+    }
     if (innerWidth >= 1)
         for (int k = 1; k <= 3; ++k)
             g.fillRect (8, captionHeight + 6 + (k * laneHeight) / 4, innerWidth, 1);
@@ -353,7 +452,6 @@
         return;
     }
 
-    const auto& laneXs = spans.x;
     const auto& laneWidths = spans.width;
 
     int x = 8;
@@ -435,58 +533,9 @@
                     juce::Justification::centred, false);
     }
 
-    // The time axis runs from the first timed lane's left edge to the last
-    // one's right edge, through the timed lanes only, so that each label sits
-    // where its time is drawn.
-    int axisStart = 8, axisEnd = 8;
-    bool anyTimed = false;
-    for (int index = 0; index < 3; ++index)
-        if (lanes[(size_t) index].seconds > 0.0)
-        {
-            if (! anyTimed)
-                axisStart = laneXs[(size_t) index];
-            axisEnd = laneXs[(size_t) index] + laneWidths[(size_t) index];
-            anyTimed = true;
-        }
-    // Walks the timed lanes, skipping empty ones, and interpolates within the lane that contains
-    // the time. With durations 2, 0 and 1 s and widths 340, 90 and 170, 2.25 s lies a quarter into
-    // the lane at 438 and maps to 481. A time exactly on a boundary belongs to the earlier lane's
-    // right edge, so 2 s maps to 348.
-    const auto axisX = [&] (double seconds)
-    {
-        double before = 0.0;
-        int at = axisStart;
-        for (int index = 0; index < 3; ++index)
-        {
-            const auto laneSeconds = lanes[(size_t) index].seconds;
-            if (! (laneSeconds > 0.0))
-                continue;
-            at = laneXs[(size_t) index];
-            if (seconds <= before + laneSeconds)
-                return at + (int) std::llround ((seconds - before) / laneSeconds * laneWidths[(size_t) index]);
-            before += laneSeconds;
-            at += laneWidths[(size_t) index];
-        }
-        // Reached only when rounding puts a time just past the last lane's end; it then gets that
-        // lane's right edge.
-        return at;
-    };
-
     g.setColour (dimTextColour().withAlpha ((juce::uint8) 0x8c));
-    g.setFont (Velmar::makeFont (8.5f, juce::Font::plain));
-    for (int k = 0; k <= 8; ++k)
-    {
-        // The last label takes axisEnd directly, so it does not depend on the durations adding up
-        // exactly.
-        const int offset = k == 8 ? axisEnd - axisStart : axisX (k * totalSeconds / 8.0) - axisStart;
-        // Labels are 52 wide and centred on their time, but held inside the ends. On an axis from
-        // 8 to 608, offset 0 gives 8, offset 300 gives 282, and offset 600 gives 556, where right
-        // justification ends the text at 608.
-        const int labelX = offset <= 25 ? axisStart : juce::jmin (axisEnd - 52, axisStart + offset - 26);
-        const auto justification = k == 0 ? juce::Justification::centredLeft
-                                 : k == 8 ? juce::Justification::centredRight
-                                          : juce::Justification::centred;
-        g.drawText (formatDuration (k * totalSeconds / 8.0),
-                    juce::Rectangle<int> (labelX, footerTop, 52, footerHeight), justification, false);
-    }
-}
+    g.setFont (axisFont());
+    for (const auto& label : axisLabels)
+        g.drawText (label.text, juce::Rectangle<int> (label.boxX, footerTop, axisLabelWidth, footerHeight),
+                    label.justification, false);
+}
